The renderer tests barely check what a frame draws in the 3D world besides meshes. If trails, particles or 3D labels vanished, were drawn at the wrong size or stopped turning to the camera, the demo pictures would still pass. Please cover them: particle size, shape and blending, trail width, colour, facing and separation, and label size, alignment, rotation and facing. UI text alignment, the sprite quad count and an emptied frame need checks too. Both demo views should fail when one of these kinds goes missing. Keep the existing checks as strict as they are.

The demo test ends with three things: it counts bright and dark pixels inside the UI panel, it samples the badge at (80, 50), and then it stops. The inside view ends with the ball's colour. None of those final checks looks at a trail, a particle or a 3D label. A renderer that skipped those three lists would still satisfy both endings, even though the frame is meant to show the game's look.

RenderFrame keeps trails, particles and labels in lists of their own, and the renderer draws them after the meshes and before the 2D layer. The headers promise enough to test against. A particle's size is its diameter, a trail point's width is the full width of the ribbon there, and a label's size is the height of one line. Particles and trails are unlit and blended. I take my expectations from those promises and not from guesses about the shaders.

For the demo I prefer comparing pictures to sampling single points. After the ordinary checks, a fixture method keeps the finished pixels, empties one list at a time, renders again and requires more than 100 pixels to change. A pixel counts as changed when a channel moves by more than 8. Sampling a point would need a judgement about what lies behind each sprite, whereas a difference only asks whether that kind contributes something visible. It relies on Build filling all three lists, which it probably does, since the frame is meant to show the whole look.

That method copies the frame before it empties anything and restores it between kinds, so a missing trail cannot hide a missing label. It also overwrites pixels, which is why both demo tests call it last. At the end it puts the full frame back, so the fixture is not left in a surprising state.

The focused tests need to find where something landed, not just what colour a point has. The panel loop already walks a rectangle and counts matches, so I generalise it into Find, which also records the box around the matches. The panel check then uses Find with the same two conditions, above 220 on every channel and a sum below 150, and the same limits of 400 and 5000. The integer bounds of the loop are also the same, so that check is as strict as before.

AtWorld computes a viewport position and immediately reads the pixel. Alignment tests need the position itself, so I split it into PixelOf and a short AtWorld. For a viewport point of (0.5, 0.5), both forms give (270, 480) on the 540 by 960 target, because the multiplication and the truncation to int are the same.

The new world tests look at the origin from 10 units away over a black background. With the default 60 degree field of view, one world unit there spans about 83 pixels. A particle of size 2 should therefore be at most about 166 pixels wide. I allow two pixels over that, and I require more than half of it, because the header calls the spot soft and does not say how it fades. A point towards the corner of its square, 0.45 of the size along both axes, must stay black, which distinguishes a round spot from a filled quad.

Facing the camera is only tested if the camera moves. LookFrom turns the camera about the y axis and places it behind its own forward direction, so the origin stays on the view axis at the same distance. A particle must keep its extent at 0, 60 and 90 degrees, and a vertical ribbon must keep its width at 0, 45 and 90. A quad fixed in the world's x-y plane would shrink to a line at 90 degrees and fail.

For a tapering trail, I use a width of 2 at x = -2 and 0.4 at x = 2. At x = -1.8 half the width is 0.96, so a point at height 0.5 is covered. At x = 1.8 it is 0.24, so the same height is bare. This does not catch a width that is read as a half width at the thin end, because 0.48 still lies under 0.5, but the vertical ribbon measures the full width directly. The colours at the two ends show that each point keeps its own.

Two trails in one frame share one buffer of points, so a ribbon could wrongly run on from the last point of the first into the first point of the second. I place them at the same height with a gap around x = 0 and require the middle of that gap to be black. Blending is checked with a half transparent white particle in front of an unlit red cube, with the light switched off. Red must stay full while green lands between 60 and 140.

Alignment says which point of the text block sits at the label's position. Capital letters never quite touch their block, because a font leaves side bearings and room above the capitals. ExpectAligned therefore measures the distance inwards from the named edge, or the distance between the middles, and accepts a small part of the line height. A left-aligned label drawn centred would have its ink start well left of the anchor and fail the lower limit of -4 pixels. UI text shares the same alignment types, so the same helper checks it against the edges of its box.

A mirrored or upside-down label could keep the right box, so one test uses the letter L. In the upper half of its ink only the stem should appear, and it must lie left of the middle. Seen from 90 degrees, a label with the identity rotation is edge-on and has almost no width. With faceCamera set it must regain the front view's extent within 4 pixels and read as an L again.

RenderStats counts quads of UI, text, trails and particles. The batching test gets a lower limit of 8 for its eight visible glyphs in "300 items". A frame of three particles, a short trail and a label must count as world draws only, with no instances and at least 4 quads. I use lower limits because the header does not fix how many quads a ribbon segment takes. After Clear the same camera must show a black picture with no quads and no draws.

One thing I leave out on purpose is whether a sprite behind an opaque surface is hidden. Depth testing there is likely, but the headers do not state it, and a test should not turn a guess into a rule. The remaining tolerances are wide enough for differences between drivers in antialiasing, yet narrow enough to catch a wrong scale or a wrong anchor.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Font.h"
@@ -13,6 +14,8 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/RenderTarget.h"
+#include "platform/render/ScreenRect.h"
+#include "platform/render/TextAlign.h"
 #include "tests/platform/render/GlContext.h"
 
 namespace Engine {
@@ -20,6 +23,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Pixels found in a picture: how many, and the box around them (its edges are the outermost ones).
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+    int Height() const { return count > 0 ? top - bottom + 1 : 0; }
 };
 
 constexpr int kWidth = 540;
@@ -62,10 +74,48 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Where a world point lands, in pixels from the bottom-left corner.
+    Vector2 PixelOf(const Vector3& world) const {
+        const Vector3 v = frame.camera.WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
+        return {v.x * kWidth, v.y * kHeight};
+    }
+
     // Pixel where a world point lands.
     Rgb AtWorld(const Vector3& world) const {
-        const Vector3 v = frame.camera.WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
-        return At(static_cast<int>(v.x * kWidth), static_cast<int>(v.y * kHeight));
+        const Vector2 p = PixelOf(world);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The pixels of area that match.
+    template <class Matches>
+    Ink Find(const ScreenRect& area, Matches matches) const {
+        Ink ink;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                if (!matches(At(x, y)))
+                    continue;
+                if (ink.count++ == 0) {
+                    ink.left = ink.right = x;
+                    ink.bottom = ink.top = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = y;
+            }
+        }
+        return ink;
+    }
+
+    // How many pixels differ visibly from an earlier picture of the same size.
+    int CountChanged(const std::vector<unsigned char>& before) const {
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            changed += std::abs(pixels[i] - before[i]) > 8 || std::abs(pixels[i + 1] - before[i + 1]) > 8 ||
+                               std::abs(pixels[i + 2] - before[i + 2]) > 8
+                           ? 1
+                           : 0;
+        }
+        return changed;
     }
 
     GlRenderer& renderer() { return context->renderer; }
@@ -150,6 +200,27 @@
         frame.AddText(panel, "TileTube Привет Café", 40.0f, text);
         frame.AddImage(badge, {1.0f, 0.85f, 0.1f, 1.0f});
     }
+
+    // Leaves out one kind of world sprite at a time: the picture just rendered must show each of
+    // them. Renders again, so call it after every other check of the pixels.
+    void ExpectTrailParticlesAndLabelShow() {
+        struct Kind {
+            const char* name;
+            void (*remove)(RenderFrame&);
+        };
+        const Kind kinds[] = {{"trail", [](RenderFrame& f) { f.trails.clear(); }},
+                              {"particles", [](RenderFrame& f) { f.particles.clear(); }},
+                              {"label", [](RenderFrame& f) { f.labels.clear(); }}};
+        const std::vector<unsigned char> whole = pixels;
+        const RenderFrame full = frame;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            kind.remove(frame);
+            RenderOffscreen();
+            EXPECT_GT(CountChanged(whole), 100);
+            frame = full;
+        }
+    }
 };
 
 TEST_F(RendererDemoScene, DrawsTheTubeBallPlatformsAndText) {
@@ -177,19 +248,12 @@
     EXPECT_GT(nearWall.r, nearWall.b) << "sand-coloured wall " << nearWall;
     EXPECT_TRUE(Near(AtWorld({0.0f, -7.4f, 190.0f}), fog, 6)) << AtWorld({0.0f, -7.4f, 190.0f});
     // Text: bright glyph pixels inside the dark panel.
-    int bright = 0, dark = 0;
-    for (int y = static_cast<int>(panel.y); y < static_cast<int>(panel.y + panel.height); ++y) {
-        for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.x + panel.width); ++x) {
-            const Rgb p = At(x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220)
-                ++bright;
-            if (p.r + p.g + p.b < 150)
-                ++dark;
-        }
-    }
-    EXPECT_GT(bright, 400);
-    EXPECT_GT(dark, 5000);
+    const Ink bright = Find(panel, [](const Rgb& p) { return p.r > 220 && p.g > 220 && p.b > 220; });
+    const Ink dark = Find(panel, [](const Rgb& p) { return p.r + p.g + p.b < 150; });
+    EXPECT_GT(bright.count, 400);
+    EXPECT_GT(dark.count, 5000);
     EXPECT_TRUE(Near(At(80, 50), {1.0f, 0.85f, 0.1f, 1.0f}, 2)) << At(80, 50);
+    ExpectTrailParticlesAndLabelShow();
 }
 
 TEST_F(RendererDemoScene, InsideTheTubeTheWallSurroundsTheView) {
@@ -210,6 +274,7 @@
     }
     const Rgb ballPixel = AtWorld(ballPosition + Vector3{0.0f, 0.3f, 0.0f});
     EXPECT_GT(ballPixel.r, ballPixel.g * 2) << ballPixel;
+    ExpectTrailParticlesAndLabelShow();
 }
 
 // How the case's materials differ from one another.
@@ -255,6 +320,7 @@
     EXPECT_EQ(stats.drawCalls, c.expectedBatches + 1) << "the mesh batches and one draw for the text";
     EXPECT_EQ(stats.worldDrawCalls, c.expectedBatches);
     EXPECT_EQ(stats.uiDrawCalls, 1);
+    EXPECT_GE(stats.spriteQuads, 8) << "one for each visible glyph of the text";
 }
 
 // A screen quad covering much of the screen is drawn by a program sampling at most one thing (a
@@ -369,6 +435,137 @@
     RenderOffscreen();
     EXPECT_GT(AtWorld(edge).b, edgePlain.b + 40) << AtWorld(edge) << " against " << edgePlain;
     EXPECT_NEAR(AtWorld(middle).b, middlePlain.b, 3);
+}
+
+// Trails, particles and labels around the origin, alone on a black background.
+class RendererWorldSprites : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        frame.camera.background = Color::Black();
+        LookFrom(0.0f);
+    }
+
+    // Looks at the origin from 10 units away, turned about the y axis.
+    void LookFrom(float yawDegrees) {
+        frame.camera.rotation = Quaternion::Euler(0.0f, yawDegrees, 0.0f);
+        frame.camera.position = frame.camera.rotation * Vector3{0.0f, 0.0f, -10.0f};
+    }
+
+    // Pixels that one world unit spans at the origin.
+    float PixelsPerUnit() const { return PixelOf(Vector3::Up()).y - PixelOf(Vector3::Zero()).y; }
+
+    static bool IsLit(const Rgb& p) { return p.r + p.g + p.b > 60; }
+    Ink Lit() const { return Find(ScreenRect{0.0f, 0.0f, kWidth, kHeight}, IsLit); }
+};
+
+TEST_F(RendererWorldSprites, AParticleIsARoundSpotOfItsSizeFromEverySide) {
+    for (float size : {1.0f, 2.0f}) {
+        for (float yaw : {0.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", yaw " << yaw);
+            LookFrom(yaw);
+            frame.Clear();
+            frame.particles.push_back({Vector3::Zero(), size, Color::White()});
+            RenderOffscreen();
+            const Vector3 right = frame.camera.rotation * Vector3::Right();
+            const Rgb centre = AtWorld(Vector3::Zero());
+            const Rgb corner = AtWorld((right + Vector3::Up()) * (size * 0.45f));
+            EXPECT_GT(centre.g, 180) << centre;
+            EXPECT_TRUE(Near(corner, Color::Black(), 2)) << corner;
+            // Soft towards the rim, so it may look smaller than its diameter but never larger.
+            const Ink spot = Lit();
+            const float diameter = size * PixelsPerUnit();
+            EXPECT_LE(spot.Width(), diameter + 2.0f);
+            EXPECT_GT(spot.Width(), diameter * 0.5f);
+            EXPECT_NEAR(spot.Width(), spot.Height(), 2);
+        }
+    }
+}
+
+TEST_F(RendererWorldSprites, AParticleBlendsOverTheSurfaceBehindItWithoutAnyLight) {
+    frame.light.intensity = 0.0f;
+    frame.light.ambient = Color::Black();
+    Material red;
+    red.lit = false;
+    red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame.AddDraw(*MeshLibrary::Shared().Find("Cube"), red,
+                  DrawItem::Trs(Vector3::Zero(), Quaternion::Identity(), Vector3::One() * 2.0f));
+    frame.particles.push_back({{0.0f, 0.0f, -2.0f}, 1.0f, Color::White().WithAlpha(0.5f)});
+    RenderOffscreen();
+    const Rgb middle = AtWorld({0.0f, 0.0f, -2.0f});
+    EXPECT_GT(middle.r, 250) << middle;
+    EXPECT_GT(middle.g, 60) << middle;
+    EXPECT_LT(middle.g, 140) << middle;
+    const Rgb beside = AtWorld({0.8f, 0.8f, -1.0f});
+    EXPECT_TRUE(Near(beside, {1.0f, 0.0f, 0.0f}, 2)) << beside;
+}
+
+TEST_F(RendererWorldSprites, ATrailTakesTheWidthAndColourOfItsPoints) {
+    frame.light.intensity = 0.0f;
+    frame.light.ambient = Color::Black();
+    frame.BeginTrail();
+    frame.AddTrailPoint({{-2.0f, 0.0f, 0.0f}, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f}});
+    frame.AddTrailPoint({{2.0f, 0.0f, 0.0f}, 0.4f, {0.0f, 0.0f, 1.0f, 1.0f}});
+    RenderOffscreen();
+    const Rgb start = AtWorld({-1.8f, 0.0f, 0.0f});
+    const Rgb finish = AtWorld({1.8f, 0.0f, 0.0f});
+    EXPECT_GT(start.r, start.b * 2) << start;
+    EXPECT_GT(finish.b, finish.r * 2) << finish;
+    // Half a unit off the middle line: inside the wide end, outside the narrow one.
+    const Rgb wide = AtWorld({-1.8f, 0.5f, 0.0f});
+    const Rgb narrow = AtWorld({1.8f, 0.5f, 0.0f});
+    EXPECT_GT(wide.r, 60) << wide;
+    EXPECT_TRUE(Near(narrow, Color::Black(), 2)) << narrow;
+}
+
+TEST_F(RendererWorldSprites, ATrailTurnsItsFullWidthToTheCamera) {
+    frame.BeginTrail();
+    frame.AddTrailPoint({{0.0f, -1.0f, 0.0f}, 1.0f, Color::White()});
+    frame.AddTrailPoint({{0.0f, 1.0f, 0.0f}, 1.0f, Color::White()});
+    for (float yaw : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        LookFrom(yaw);
+        RenderOffscreen();
+        const Ink ribbon = Lit();
+        const float unit = PixelsPerUnit();
+        EXPECT_NEAR(ribbon.Width(), unit, unit * 0.25f);
+        EXPECT_NEAR(ribbon.Height(), unit * 2.0f, unit * 0.25f);
+    }
+}
+
+TEST_F(RendererWorldSprites, TrailsOfOneFrameAreNotJoined) {
+    for (float from : {-2.0f, 0.7f}) {
+        frame.BeginTrail();
+        frame.AddTrailPoint({{from, 1.0f, 0.0f}, 0.4f, Color::White()});
+        frame.AddTrailPoint({{from + 1.3f, 1.0f, 0.0f}, 0.4f, Color::White()});
+    }
+    RenderOffscreen();
+    EXPECT_TRUE(IsLit(AtWorld({-1.3f, 1.0f, 0.0f})));
+    EXPECT_TRUE(IsLit(AtWorld({1.3f, 1.0f, 0.0f})));
+    const Rgb gap = AtWorld({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Near(gap, Color::Black(), 2)) << gap;
+}
+
+TEST_F(RendererWorldSprites, SpritesCountAsWorldDrawsAndAreGoneAfterClear) {
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        frame.particles.push_back({{x, 0.0f, 0.0f}, 0.5f, Color::White()});
+    frame.BeginTrail();
+    frame.AddTrailPoint({{-1.0f, 1.0f, 0.0f}, 0.4f, Color::White()});
+    frame.AddTrailPoint({{1.0f, 1.0f, 0.0f}, 0.4f, Color::White()});
+    frame.AddLabel({0.0f, -1.0f, 0.0f}, "H", 1.0f, Color::White());
+    RenderOffscreen();
+    const RenderStats& stats = renderer().Stats();
+    EXPECT_GT(stats.worldDrawCalls, 0);
+    EXPECT_EQ(stats.drawCalls, stats.worldDrawCalls);
+    EXPECT_EQ(stats.uiDrawCalls, 0);
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_GE(stats.spriteQuads, 4) << "three particles and a stretch of trail at least";
+
+    frame.Clear();
+    RenderOffscreen();
+    EXPECT_EQ(renderer().Stats().spriteQuads, 0);
+    EXPECT_EQ(renderer().Stats().worldDrawCalls, 0);
+    EXPECT_EQ(Lit().count, 0);
 }
 
 // The loading screen's bar filled to the share done, whatever it is told; its tiles and background
@@ -575,6 +772,98 @@
     EXPECT_TRUE(Near(At(350, 290), frame.camera.background, 2)) << At(350, 290);
 }
 
+// Where text lands, in the world and on the screen.
+class RendererText : public RendererWorldSprites {
+protected:
+    static constexpr TextAlignH kAcross[] = {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right};
+    static constexpr TextAlignV kUpright[] = {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom};
+
+    // Capitals aligned to anchor lie just inside the edge named, or have their middle there; size
+    // is the text's in pixels. The font leaves some room between a glyph and its block's edges.
+    static void ExpectAligned(const Ink& ink, TextAlignH h, TextAlignV v, const Vector2& anchor, float size) {
+        ASSERT_GT(ink.count, 0);
+        float across = std::abs(static_cast<float>(ink.left + ink.right) * 0.5f - anchor.x);
+        if (h != TextAlignH::Center)
+            across = h == TextAlignH::Left ? ink.left - anchor.x : anchor.x - ink.right;
+        float upright = std::abs(static_cast<float>(ink.bottom + ink.top) * 0.5f - anchor.y);
+        if (v != TextAlignV::Middle)
+            upright = v == TextAlignV::Top ? anchor.y - ink.top : ink.bottom - anchor.y;
+        EXPECT_GE(across, -4.0f);
+        EXPECT_LT(across, size * 0.25f);
+        EXPECT_GE(upright, -4.0f);
+        EXPECT_LT(upright, size * 0.35f);
+    }
+
+    // The upper half of an L is its stem alone, on the left: neither mirrored nor upside down.
+    void ExpectReadsAsL(const Ink& ink) const {
+        const ScreenRect upper{static_cast<float>(ink.left), static_cast<float>((ink.bottom + ink.top) / 2),
+                               static_cast<float>(ink.Width()), static_cast<float>(ink.Height() / 2)};
+        const Ink stem = Find(upper, IsLit);
+        EXPECT_GT(stem.count, 0);
+        EXPECT_LT(stem.right, (ink.left + ink.right) / 2);
+    }
+};
+
+TEST_F(RendererText, AlignmentPutsThatPointOfTheTextAtItsAnchor) {
+    const ScreenRect box{70.0f, 300.0f, 400.0f, 200.0f};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "across " << i << ", upright " << j);
+            frame.Clear();
+            TextLabel& label = frame.AddLabel(Vector3::Zero(), "HHH", 1.0f, Color::White());
+            label.alignH = kAcross[i];
+            label.alignV = kUpright[j];
+            RenderOffscreen();
+            ExpectAligned(Lit(), kAcross[i], kUpright[j], PixelOf(Vector3::Zero()), PixelsPerUnit());
+
+            frame.Clear();
+            frame.AddText(box, "HHH", 80.0f, Color::White(), kAcross[i], kUpright[j]);
+            RenderOffscreen();
+            const Vector2 anchor{box.x + box.width * 0.5f * static_cast<float>(i),
+                                 box.y + box.height * (1.0f - 0.5f * static_cast<float>(j))};
+            ExpectAligned(Lit(), kAcross[i], kUpright[j], anchor, 80.0f);
+        }
+    }
+}
+
+TEST_F(RendererText, ALabelsSizeIsInWorldUnitsAndItsRotationTurnsIt) {
+    frame.AddLabel(Vector3::Zero(), "HHH", 1.0f, Color::White());
+    RenderOffscreen();
+    const Ink level = Lit();
+    // A capital is lower than its line, but not by much.
+    EXPECT_GT(level.Height(), PixelsPerUnit() * 0.4f);
+    EXPECT_LT(level.Height(), PixelsPerUnit());
+    EXPECT_GT(level.Width(), level.Height() * 2);
+
+    frame.labels.back().rotation = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    RenderOffscreen();
+    const Ink turned = Lit();
+    EXPECT_GT(turned.Height(), turned.Width() * 2);
+
+    frame.Clear();
+    frame.AddLabel(Vector3::Zero(), "H", 2.0f, Color::White());
+    RenderOffscreen();
+    EXPECT_NEAR(Lit().Height(), level.Height() * 2, 6);
+}
+
+TEST_F(RendererText, ALabelReadsFromTheFrontAndFromTheSideOnlyWhenItFacesTheCamera) {
+    frame.AddLabel(Vector3::Zero(), "L", 2.0f, Color::White());
+    RenderOffscreen();
+    const Ink front = Lit();
+    ExpectReadsAsL(front);
+
+    LookFrom(90.0f);
+    RenderOffscreen();
+    EXPECT_LT(Lit().Width(), front.Width() / 4) << "seen edge-on";
+
+    frame.labels.back().faceCamera = true;
+    RenderOffscreen();
+    const Ink facing = Lit();
+    EXPECT_NEAR(facing.Width(), front.Width(), 4);
+    EXPECT_NEAR(facing.Height(), front.Height(), 4);
+    ExpectReadsAsL(facing);
+}
+
 TEST_F(RendererTest, OffscreenTargetsHaveTheirOwnSize) {
     // A landscape target from a portrait window: the UI's pixel coordinates follow the target.
     frame.AddImage({0, 0, 160, 90}, {0, 1, 0, 1});
